Each field update works out the same field-to-particle transform twice, once for the volume and once for the forces. Have it worked out once per update and used for both, so the two cannot drift apart. Results and the `ComputeBounds` interface stay unchanged.

`BeginUpdate` derives `worldParticles` from the group's flags and passes it to `ComputeBounds`, which builds a `GOFieldTransform` and calls `Choose` on it. `BeginUpdate` then builds a second `GOFieldTransform` and calls `Choose` again with the same mode, flag and matrix, only to return it. The header describes this transform as none, the group's world frame or its inverse, so for some combinations the repeated call probably repeats a full matrix inversion. The duplication also means that the volume and the returned transform agree only because two separate calls happen to receive the same arguments.

I want `BeginUpdate` to choose the transform once, fill the bounds with it and then return it. The body of `ComputeBounds` needs only the field data, the bounds and the transform, so it can become a file-local function that takes the transform as a parameter. `ComputeBounds` itself is declared in the header, so it keeps its signature and becomes a short wrapper that chooses a transform and passes it on. Changing `ComputeBounds` to return its transform would also avoid the second call, but it would alter a declaration that other files may use.

Take a field with `ucCoordMode` 1 and a group that has `kGroupFlag_Local` set, so `worldParticles` is false. Today one `BeginUpdate` runs `Choose(1, false, groupWorld)` twice, first inside `ComputeBounds` and then for the return value. Afterwards it runs that call once, and the volume and the caller share the result. In both versions `vAxisA` starts as a plain copy of `vDirection`, so a direction of (0, 1, 0) is still stored as (0, 1, 0) before the shape is examined.

The order inside `BeginUpdate` changes, because the transform is now chosen before the bounds are filled. This is safe, since filling the bounds writes only to `mBounds` and `Choose` reads none of it. A useful test runs `InitUpdate` and compares `GetBounds()` with a direct `ComputeBounds` call on the same inputs, for both coordinate modes and with the local flag set and clear.

@@ -61,9 +61,8 @@
 
 // Fills only the bounds of the chosen shape, testing box, then sphere, then oriented box; the
 // remaining members keep earlier values, so the tests must choose the shape in the same order.
-void ComputeBounds(const GOEmitterFieldData* fd, GOEmitterBounds& b, const BUMatrix& groupWorld, bool worldParticles) {
-    GOFieldTransform t;
-    t.Choose(fd->ucCoordMode, worldParticles, groupWorld);
+// `t` must be the transform chosen for this field's mode and the group's particles.
+static void FillBounds(const GOEmitterFieldData* fd, GOEmitterBounds& b, const GOFieldTransform& t) {
     b.vAxisA = fd->vDirection;
     b.vAxisB = fd->vSecondAxis;
     if (fd->uiShape & kFieldShape_Box) {
@@ -83,6 +82,14 @@
         b.vAxisB = t.Vector(b.vAxisB);
         b.vAxisAxB = b.vAxisA ^ b.vAxisB;
     }
+}
+
+// For callers without a transform of their own; BeginUpdate needs the transform afterwards as well
+// and calls FillBounds directly.
+void ComputeBounds(const GOEmitterFieldData* fd, GOEmitterBounds& b, const BUMatrix& groupWorld, bool worldParticles) {
+    GOFieldTransform t;
+    t.Choose(fd->ucCoordMode, worldParticles, groupWorld);
+    FillBounds(fd, b, t);
 }
 
 // Writes (n + 31) / 32 mask words, so the caller needs 2 words for 33 to 64 particles. A field
@@ -205,9 +212,11 @@
 // group and step is InitUpdate, CheckBounds, then BatchProcess with the resulting masks.
 GOFieldTransform GOEmitterBaseField::BeginUpdate(const GOEmitterData* group, const BUMatrix& groupWorld) {
     const bool worldParticles = (group->uiFlags & kGroupFlag_Local) == 0;
-    ComputeBounds(&mData, mBounds, groupWorld, worldParticles);
+    // One transform serves both the volume and the caller's own points and directions, so the two
+    // always agree.
     GOFieldTransform t;
     t.Choose(mData.ucCoordMode, worldParticles, groupWorld);
+    FillBounds(&mData, mBounds, t);
     return t;
 }
 
